The text stream fuzz target promises that saving a loaded store and loading the result gives the same text. However, the memos that reload the saved stream do not get all the settings the input chose. Word wrap, NUL replacement and line break stay at the class defaults there. A kept NUL can therefore be judged under a different replacement rule, and a reloaded memo starts out with a line break other than the chosen one. Each memo in the round trip should run under the settings that the input selects, and existing inputs must keep their meaning.

The target reads a flags byte and a line break byte, sets up `memo` from them, and later compares texts after saving and loading. The set-up of `memo` covers the update mode, word wrap, static format, NUL replacement, two options and the line break. The receiving memo `to` gets only the update mode, static format, the stripping switch and the options. Word wrap, NUL replacement and line break are missing, so in those three respects `to` is whatever the constructor makes it. The cause is that the set-up exists twice, once in full and once in part.

The NUL replacement matters most for the comparison itself. Take a first byte of 0, a second byte of 0, and then the 16-bit text `a`, NUL, `b`. The flags select `u'\0'` as the replacement for `memo`, which by its role in this target probably means that the NUL stays in the text. At present `to` loads the saved stream with its default replacement, which has not been chosen by the input. If that default is anything but `u'\0'`, the two texts differ, and the non-lossy branch compares them exactly, so a difference in set-up is reported as a fault in the store. With the same set-up on both sides, `to` also has `u'\0'`, and a divergence points to the save or the load.

The line break is a gap in coverage rather than a likely false report. Take a first byte of 0, a second byte of 2, and then `a`, a line feed, `b`. `memo` gets the break with the value 2, but `again` starts from its default. Anything that is later saved from `again` is therefore probably written with the default break, and the chosen one is exercised by the first save and not by the next. After the change `again` and the memo loaded from it both start with the value 2. Word wrap is similar: with a flags byte of 2, `memo` wraps while it loads, whereas the receiving memos today do not.

The smallest repair is three more setters inside `roundTrip`, but that keeps two lists that have to agree, and that arrangement is what let them drift apart. Copying from `from` through getters is another route, but a load with `vmoAutoLineBreak` may alter the line break of the source, and I want the input's choice and not a derived state. I prefer one local lambda, `configure`, that applies the choices to any memo. `memo` goes through it first, and `roundTrip` calls it on `to` before loading.

The order of the setters stays as it is for `memo`, including reading `Options()` after word wrap and static format are set, in case those setters touch the options. The line break byte has to be read once and kept in a constant, because reading it inside the lambda would consume another byte for each memo. It is still read straight after the flags and before `Rest()`, so an existing input decodes to the same settings and the same stream bytes.

Stripping does not belong in the shared set-up. `roundTrip` sets it on the receiving memo explicitly, and I keep that call there so that the initial load of `memo` is not given a new setting. Since the options variable becomes local to the lambda, the `lossy` condition has to ask `memo.Options()` instead. That also respects `vmoDiscardTrailingSpaces` if it happens to be on by default, which testing bit 16 of the flags would miss.

No comparison is loosened: the lossy and exact branches keep their conditions and their failure texts. Inputs worth keeping in a corpus are a retained NUL with bit 8 clear, the same text with bit 8 set, and a text of several paragraphs under each of the four line break values, with and without bit 32. The header comment should also say that the reload happens under the same settings, because the promise of equal text rests on that.

@@ -1,6 +1,6 @@
 // Text streams into the store: 8-bit or 16-bit input with any breaks, NUL replacement, discarded
 // trailing blanks and style codes. The loaded store must be consistent, and saving it and loading the
-// result again must give the same text.
+// result again into a memo with the same settings must give the same text.
 #include "FuzzSupport.h"
 
 #include "VelaMemo/control/VelaMemo.h"
@@ -12,16 +12,23 @@
     fuzz::TFuzzInput in(data, size);
     const uint8_t flags = in.Byte();
     const bool ascii = flags & 1;
+    const TVelaLineBreak lineBreak = static_cast<TVelaLineBreak>(in.Byte() & 3);
+
+    // Every memo of the round trip gets the settings that the input chose: a copy left at the defaults
+    // would treat NULs, breaks and wrapping by other rules than the memo it is compared with.
+    auto configure = [&](TVelaMemo& m) {
+        m.SetUpdateMode(umImmediate);
+        m.SetWordWrap(flags & 2);
+        m.SetStaticFormat(flags & 4);
+        m.SetNullReplacement((flags & 8) ? u'?' : u'\0');
+        TVelaMemoOptions options = m.Options();
+        if (flags & 16) options.Include(vmoDiscardTrailingSpaces);
+        if (flags & 32) options.Include(vmoAutoLineBreak);
+        m.SetOptions(options);
+        m.SetLineBreak(lineBreak);
+    };
     TVelaMemo memo;
-    memo.SetUpdateMode(umImmediate);
-    memo.SetWordWrap(flags & 2);
-    memo.SetStaticFormat(flags & 4);
-    memo.SetNullReplacement((flags & 8) ? u'?' : u'\0');
-    TVelaMemoOptions options = memo.Options();
-    if (flags & 16) options.Include(vmoDiscardTrailingSpaces);
-    if (flags & 32) options.Include(vmoAutoLineBreak);
-    memo.SetOptions(options);
-    memo.SetLineBreak(static_cast<TVelaLineBreak>(in.Byte() & 3));
+    configure(memo);
     const std::string bytes = in.Rest();
     tk::TMemoryStream s;
     fuzz::Fill(s, bytes.data(), bytes.size());
@@ -41,16 +48,14 @@
         tk::TMemoryStream saved;
         from.SaveToStream(saved, false);
         saved.SetPosition(0);
-        to.SetUpdateMode(umImmediate);
-        to.SetStaticFormat(memo.StaticFormat());
+        configure(to);
         to.SetStripStrayCtrlCodes(strip);
-        to.SetOptions(from.Options());
         to.LoadFromStream(saved, false);
         to.CheckIntegrity();
     };
     TVelaMemo again, third;
     roundTrip(memo, again);
-    const bool lossy = strip || options.Contains(vmoDiscardTrailingSpaces);
+    const bool lossy = strip || memo.Options().Contains(vmoDiscardTrailingSpaces);
     if (lossy ? fuzz::WithoutCodesAndTrailingBlanks(again.Text()) != fuzz::WithoutCodesAndTrailingBlanks(text)
               : again.Text() != text)
         fuzz::Diverged("text saved and loaded again", again.Text(), text);
